A price typed or pasted as "1 250,50 €" is refused as not being a number, although prices may go up to 99 999,99 € and French amounts normally group thousands with a space. Prices should accept thousands grouped by an ordinary space or by the no-break spaces that spreadsheets use (U+00A0 and U+202F). Digits spaced any other way, such as "12 50", must stay refused, and for a price the message should explain where spaces may go. VAT rates must gain no new accepted value; a well-grouped rate such as "1 000" may simply be judged on its size.

lireCentiemes trims the text, removes the unit and rejects a leading minus sign. It then matches what remains against a pattern that allows digits, one optional dot or comma, and more digits. A space inside the number has no place in that pattern, and the comment above it says so: "1 000" does not match. The text therefore ends up as Forme::PasUnNombre. The header sets the price ceiling at 99 999,99 €, so amounts of four and five digits are legitimate, and these are the ones people write with a space.

Take "1 250,50 €" passed to lirePrix. Today the unit goes, "1 250,50" fails the pattern, and the answer is « Le prix doit être un nombre, par exemple 2,50 » followed by the quoted input. That is misleading, because the text is a perfectly good number in French. With the new reading, the grouping space is removed first, the pattern sees "1250,50", and the result is 125050 cents. The settings of the establishment and the tariffs tab also call lirePrix, so they accept the same spelling.

The simplest remedy would be to delete every space before matching, but that is dangerous for money. "12 50" very likely means 12,50, and deleting the space would silently store 1250 euros. I want spaces accepted only where they really group thousands: one to three digits, then groups of exactly three, then optionally the decimals. So a small helper, degrouper, checks the layout before it removes anything, and it returns false when digits are spaced in another way.

Once some spaces are accepted, telling the owner that "12 50" must be a number no longer helps much. I add a separate form, MalGroupe, and lirePrix gives it a sentence saying that spaces only separate thousands, with 1 250,00 as the example. The helper reserves this result for text made of digits, spaces and at most one decimal separator that follows at least one digit or space. Something like "deux euros" passes through degrouper unchanged, still fails the pattern and keeps the sentence it has now.

The kind of space matters as much as its position. Amounts copied from a spreadsheet or a web page usually carry U+00A0 or U+202F, which look like a plain space on screen, so refusing them would be baffling. degrouper works on a copy in which both are turned into ordinary spaces, then applies a single layout rule. The caller's string changes only when that rule accepts the text, and the refusal in lirePrix quotes the original input rather than the normalised copy.

lireTaux shares lireCentiemes, so I have to settle what happens to rates. The grouping pattern refuses a leading zero, which means a grouped number is always at least 1000, while the header limits a rate to 100. No rate becomes acceptable as a result: "0 020" is still refused instead of turning into 20. A well-grouped "1 000" now gets past the pattern and is refused for its size instead of its form, which is more accurate. For misplaced spaces, MalGroupe shares the existing percentage sentence, since an example with thousands would make no sense for a rate.

Grouping by dot or comma is a different matter, and I leave it out on purpose. Both characters are already decimal separators here, so "1,250" would become ambiguous between a little over one euro and more than a thousand. The decimals keep the same limit: "1 250,505" is now ungrouped and then refused for having too many decimals, instead of being called not a number. The minus sign is tested before the grouping, so "-1 250" keeps its current answer.

A test should pin "1 250,50 €" to 125050 with each of the three spaces, and "99 999,99" to the maximum. It should check that "12 50", "1 25", "0 005" and "1  250" with two spaces are refused as prices, with the new sentence. For rates, "1 000" and "12 50" must both stay refused. It still has to be checked that no existing case expects a grouped price to be rejected, since that is precisely the behaviour that changes.

@@ -24,15 +24,36 @@
 
 namespace {
 
-// The ways a number text can fail. lirePrix and lireTaux each give every one its own French
-// sentence.
-enum class Forme { Valide, Vide, Negatif, PasUnNombre, TropDeDecimales, TropGrand };
+// The ways a number text can fail. lirePrix gives every one its own French sentence. So does
+// lireTaux, except that MalGroupe shares the sentence of PasUnNombre there.
+enum class Forme { Valide, Vide, Negatif, MalGroupe, PasUnNombre, TropDeDecimales, TropGrand };
 
 struct Centiemes
 {
     Forme forme = Forme::Valide;
     qint64 valeur = 0;
 };
+
+// Takes out the spaces that group the thousands: "1 250,50" becomes "1250,50". False when digits
+// are spaced in any other way, as in "12 50" or "1 25". Any other text is left as it is.
+bool degrouper(QString &nombre)
+{
+    // Spreadsheets and web pages group with no-break spaces, wide (U+00A0) or narrow (U+202F).
+    QString espace = nombre;
+    espace.replace(QChar(0x00A0), QChar(u' ')).replace(QChar(0x202F), QChar(u' '));
+    if (!espace.contains(u' '))
+        return true;
+    static const QRegularExpression chiffres(QStringLiteral("^[0-9 ]+(?:[.,][0-9 ]*)?$"));
+    if (!chiffres.match(espace).hasMatch())
+        return true;
+    // No leading zero, so that a grouped number is never below 1000.
+    static const QRegularExpression groupes(
+        QStringLiteral("^[1-9][0-9]{0,2}(?: [0-9]{3})+(?:[.,][0-9]*)?$"));
+    if (!groupes.match(espace).hasMatch())
+        return false;
+    nombre = espace.remove(u' ');
+    return true;
+}
 
 // Hundredths from a French or English decimal, `unite` ("€", "%") allowed after it. Counted on
 // the digits, never through a double, so that "0,29" is 29 and not 28.999...
@@ -48,8 +69,11 @@
     // number".
     if (nombre.startsWith(u'-'))
         return {Forme::Negatif};
+    // "1 250" is read as "1250", but "12 50" is refused: it may well mean 12,50.
+    if (!degrouper(nombre))
+        return {Forme::MalGroupe};
     // Accepts "12", "12,5", ",5" and "12.", but a text made only of "." or "," is refused by the
-    // next test. "1 000" does not match.
+    // next test. A space still there, as in "deux euros", does not match.
     static const QRegularExpression forme(QStringLiteral("^([0-9]*)(?:[.,]([0-9]*))?$"));
     const QRegularExpressionMatch lu = forme.match(nombre);
     const QString entiers = lu.captured(1);
@@ -149,6 +173,11 @@
         return {0, QStringLiteral("Le prix ne peut pas être vide.")};
     case Forme::Negatif:
         return {0, QStringLiteral("Le prix ne peut pas être négatif.")};
+    case Forme::MalGroupe:
+        return {0,
+                QStringLiteral("Dans le prix, les espaces ne séparent que les milliers, par "
+                               "exemple 1 250,00 (« %1 »).")
+                    .arg(texte.trimmed().left(20))};
     case Forme::PasUnNombre:
         return {0,
                 QStringLiteral("Le prix doit être un nombre, par exemple 2,50 (« %1 »).")
@@ -172,6 +201,8 @@
         return {0, QStringLiteral("Le taux de TVA ne peut pas être vide.")};
     case Forme::Negatif:
         return {0, QStringLiteral("Le taux de TVA ne peut pas être négatif.")};
+    // No rate reaches a thousand, so an example with grouped thousands would not help.
+    case Forme::MalGroupe:
     case Forme::PasUnNombre:
         return {0,
                 QStringLiteral("Le taux de TVA doit être un pourcentage, par exemple 5,5 ou "
